When the sample data set is written again into a folder that already holds one, a run that fails or is cut short leaves the earlier stamp in place, so a mixture of two runs still passes for a whole set. A stamp must be there only when the last run that began replacing files finished all of it. A texture font left by an earlier run must not count as freshly written either, and no texture font should be rendered when one of its typefaces could not be copied. A failed run should end by naming the parts that failed. The generated content stays the same.

The comment in WriteSampleData makes a promise: the stamp is written last, so a stamp means the whole set of this version is there. That holds for an empty folder. It does not hold for a folder that already has a stamp, because nothing takes the old one away before the steps start to overwrite files. When a step fails, the function returns false and the earlier stamp simply stays.

Take a folder with a complete set and the stamp text "sample_data content version 11". A second run writes the files, pictures, fonts and sounds, and then the movies step fails because the disk is full. Under the present lines ok becomes false, the cursor and screens steps still run, and the function returns false. The folder now holds new and old files side by side, and its stamp still says version 11. A process killed halfway leaves the same state, without even a return value to warn the caller.

The exit code does not repair this. The command-line tool returns 1 when WriteSampleData returns false, but that is known only to whoever ran it. The stamp is the part that stays on disk, and anything that looks at the folder later has only the stamp to go by. So the stamp itself has to be right at every moment, not just after a successful run.

The fix is to withdraw the stamp before the first step and write it again after the last. From the first replaced file to the final WriteFile call there is then no stamp, whatever ends the run. I considered deleting the stamp only in the failure branch, which is smaller, but a crash or a kill never reaches that branch. Writing the whole set into a second folder and swapping the two would also work, but the root may hold files that this tool did not make, and a swap would have to carry those over.

The stamp's path needs some care. CSampleFolders keeps the first spelling it is given for a folder, or the one already on disk, so the stamp may sit under "Data" instead of "data". I resolve SAMPLE_DATA_STAMP through a folder table, so the name on disk is the one that gets removed. I use a separate table for that lookup, because asking the set's own table first could fix a spelling before the steps have chosen theirs. Resolve returns an empty string for a refused path, and I treat that as a failure, since joining an empty name to the root would point at the root itself.

If the stamp cannot be removed, the run stops before any step. It is tempting to carry on and hope that the final write replaces the stamp, but that brings back the state I want to rule out. Stopping there leaves the earlier files and their stamp alone, so the stamp is still true. The cost is that a folder in which files may be overwritten but not deleted is now refused at the start. I accept that, because the promise cannot be kept in such a folder.

The texture fonts have the same weakness on a smaller scale. Build returns nothing, so WriteTextureFont decides success by asking whether GetCachePath is non-empty and whether that path and target are the same existing file. That proves where the file is, not when it was written. If an earlier run left the file and Build fails to replace it, the second half of the check is satisfied by the old file. Whether the first half catches that depends on what Build does with its cache path after a failed write, which I would have to check, and I prefer not to rely on it.

Removing the earlier cache file just before Build makes the existing check sufficient. Suppose the "DejaVu Sans" cache file exists and the new one cannot be written. Today, if GetCachePath still names the path, equivalent finds the old file on both sides and bWritten is true. With the old file gone, equivalent finds no file, sets its error code and returns false, so the function reports that it cannot write the font file. When Build succeeds, the file it puts there satisfies the check as before.

Comparing modification times before and after Build would avoid the deletion, but it depends on the file system's time resolution, and two quick runs could look identical. Deletion does lose the old cache file when the new one fails. That is acceptable here: the stamp is already gone, and the game renders a font whose cache file is missing on its first request.

Both removals go through one helper, RemoveEarlierFile. It judges by what is left and not by what remove returns, because on a fresh folder there is nothing to remove and that is not an error. It also leaves a read-only file alone and reports failure. The engine's replacing writers refuse read-only targets, whereas std::filesystem::remove on a POSIX system would delete one whenever the folder is writable. Without the IsFileReadOnly test, a cache file that somebody has locked on purpose would quietly disappear.

WriteSampleFonts has one more case. After the loop over the typefaces, ok may already be false, yet the texture fonts are still built. The rasteriser draws them with those typefaces, so with one missing it would probably fall back to another face or draw poorly. The result would be a well-formed cache file with the wrong glyphs, which the game then reads instead of rendering the font. Returning before that loop keeps any earlier cache files, and the run fails as it does today.

For the steps themselves I replace the chain of ok assignments with a table of names and function pointers, in the same order: files, pictures, fonts, sounds, movies, cursor, screens. Every step still runs after one that failed, so a single run shows everything that is wrong. The loop collects the names of the failed steps, and the closing line on standard error lists them and says that the folder gets no stamp. In the full-disk example, if only the movies step fails, that line ends with "failed: movies". The table has to come after WriteSampleCursor, because the shared header does not declare that function.

The generated bytes do not change. The steps and their order are the same, Build gets the same arguments, and the stamp's text is untouched, so SAMPLE_DATA_CONTENT_VERSION stays at 11. Callers still get true for a complete set and false otherwise. What they can notice is the missing stamp after a failure, the extra lines on standard error, and the early refusal when the old stamp cannot be removed.

A test should write a complete set, put a non-empty folder where one of the movie files belongs, run again, and expect false and no stamp. Clearing the obstacle and running once more should bring the stamp back. A second test can make the stamp read-only and check that the run returns false and another file keeps its contents. A third can make a font cache file read-only and expect WriteSampleFonts to return false with that file still present. Two successful runs into one folder should still give the same bytes as one.

@@ -50,7 +50,24 @@
     bool m_bEntered = false;
 };
 
-// Builds the font as the game does and writes its cache file below the game folder.
+// Takes away a file that an earlier run left, so that a file found there afterwards is this run's. A
+// read-only file is kept, as the engine's own writers keep it. False, with a line on standard error,
+// when something is still there.
+bool RemoveEarlierFile(const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    std::error_code error;
+    if (!platform::IsFileReadOnly(name.c_str()))
+        std::filesystem::remove(path, error);
+    // A file that never was there is no failure: only what is left counts.
+    const bool bLeft = std::filesystem::exists(path, error) || error;
+    if (bLeft)
+        std::fprintf(stderr, "sample_data: cannot remove the earlier file %s\n", name.c_str());
+    return !bLeft;
+}
+
+// Builds the font as the game does and writes its cache file below the game folder; true only when
+// this run wrote the file.
 bool WriteTextureFont(CSampleFolders& folders, const SampleTextureFont& entry)
 {
     std::string cachePath;
@@ -71,8 +88,7 @@
         std::fprintf(stderr, "sample_data: cannot tell where %s is\n", prepared.c_str());
         return false;
     }
-    // Build writes below the working folder, beside the file and then renamed over it. Forced, so a
-    // file of an earlier run is rendered again rather than kept.
+    // Build writes below the working folder, beside the file and then renamed into its place.
     CWorkingFolderScope working(root);
     if (!working.Ok())
     {
@@ -80,6 +96,11 @@
         return false;
     }
     CTextureFont font;
+    // Build returns nothing, and the check after it only tells which file is there: with the file of
+    // an earlier run gone, the one it finds was written now.
+    if (!RemoveEarlierFile(target))
+        return false;
+    // Forced all the same: the set's fonts are always rendered, never read.
     font.Build(entry.m_charSet, entry.m_face, entry.m_bold, entry.m_italic, true);
     std::error_code error;
     const bool bWritten = !font.GetCachePath().empty() &&
@@ -106,6 +127,13 @@
             continue;
         }
         ok = folders.WriteFile(std::string("data/fonts/") + file, bytes.str()) && ok;
+    }
+    // The rasteriser draws the texture fonts with these faces. Without one of them a cache file could
+    // hold the wrong glyphs, and the game would read it rather than render the font itself.
+    if (!ok)
+    {
+        std::fprintf(stderr, "sample_data: the texture fonts are not rendered, a face is missing\n");
+        return false;
     }
     for (const SampleTextureFont& entry : SAMPLE_TEXTURE_FONTS)
         ok = WriteTextureFont(folders, entry) && ok;
@@ -141,6 +169,52 @@
     return folders.WriteFile(SAMPLE_CURSOR_PATH, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace
+{
+
+struct SampleStep
+{
+    const char* m_name; // for the closing line of a failed run
+    bool (*m_write)(CSampleFolders& folders);
+};
+// The steps of the whole set, in the order they run.
+constexpr SampleStep SAMPLE_STEPS[] = {
+    {"files", WriteSampleFiles},
+    {"pictures", WriteSamplePictures},
+    {"fonts", WriteSampleFonts},
+    {"sounds", WriteSampleSounds},
+    {"movies", WriteSampleMovies},
+    {"cursor", WriteSampleCursor},
+    {"screens", WriteSampleScreens},
+};
+
+// Runs every step, also after one that failed, so that one run shows all that is wrong. Returns the
+// names of the failed steps, separated by commas; empty when the whole set was written.
+std::string RunSampleSteps(CSampleFolders& folders)
+{
+    std::string failed;
+    for (const SampleStep& step : SAMPLE_STEPS)
+    {
+        if (step.m_write(folders))
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += step.m_name;
+    }
+    return failed;
+}
+
+// Removes the stamp of an earlier run, in the spelling it has on disk; true when none is left.
+bool WithdrawStamp(const std::string& root)
+{
+    // A table of its own: the set's table must not learn a spelling before the steps give theirs.
+    CSampleFolders lookup(root);
+    const std::string stamp = lookup.Resolve(SAMPLE_DATA_STAMP);
+    return !stamp.empty() && RemoveEarlierFile(std::filesystem::path(root) / stamp);
+}
+
+} // namespace
+
 bool WriteSampleData(const std::string& root)
 {
     std::error_code error;
@@ -150,16 +224,21 @@
         std::fprintf(stderr, "sample_data: %s is not a folder\n", root.c_str());
         return false;
     }
+    // Withdrawn before the first file is replaced: a run that fails or is cut short leaves a mixture
+    // of two runs, and no stamp may vouch for that.
+    if (!WithdrawStamp(root))
+    {
+        std::fprintf(stderr, "sample_data: the set in %s is left as it was\n", root.c_str());
+        return false;
+    }
     CSampleFolders folders(root);
-    bool ok = WriteSampleFiles(folders);
-    ok = WriteSamplePictures(folders) && ok;
-    ok = WriteSampleFonts(folders) && ok;
-    ok = WriteSampleSounds(folders) && ok;
-    ok = WriteSampleMovies(folders) && ok;
-    ok = WriteSampleCursor(folders) && ok;
-    ok = WriteSampleScreens(folders) && ok;
-    if (!ok)
-        return false;
+    const std::string failed = RunSampleSteps(folders);
+    if (!failed.empty())
+    {
+        std::fprintf(stderr, "sample_data: the set in %s is not whole and gets no stamp; failed: %s\n",
+                     root.c_str(), failed.c_str());
+        return false;
+    }
     // Written last: a stamp means the whole set of this version is there.
     return folders.WriteFile(SAMPLE_DATA_STAMP,
                              "sample_data content version " + std::to_string(SAMPLE_DATA_CONTENT_VERSION) + "\n");
